The transport client promises that plaintext calls to a loopback endpoint never go through a proxy, but no test checks this. The fixture tests also run with whatever proxy variables the machine happens to have set, so their results can depend on where they run.

We want proof that loopback calls reach the server directly whichever of gRPC's proxy variables is set, in each IPv4 spelling of the address that we accept as plaintext. A refused loopback connection must not turn to a configured proxy either. The fixture tests should not depend on the machine's proxy settings, and should put them back afterwards.

The header of the gRPC client says that the channel to a loopback endpoint is plaintext "and never through a proxy". That is a real promise, because plaintext is only acceptable while the signature and the cookies stay on the machine. The table test pins which endpoints count as plaintext, but nothing here pins the proxy half of the sentence. If somebody lost that channel argument while reworking the channel set-up, the tests would most likely still pass on a machine without a proxy.

gRPC takes its proxy from the environment. It looks at `grpc_proxy`, then `https_proxy`, then `http_proxy`, and uses the first one that is set. A separate pair, `no_grpc_proxy` and `no_proxy`, lists hosts that bypass the proxy. The fixture touches none of these variables at present, so every fixture test inherits whatever the shell or the build agent exported.

That inheritance matters most for the host-name test. It builds a client for `localhost` and the port of the in-process server, and expects that the TLS handshake fails and that no call is recorded. With `https_proxy` exported, the client may well talk to the proxy instead. The test would still pass, but for a reason that has nothing to do with the server refusing a handshake. I want the environment fixed before any of these tests draw conclusions.

So the first piece is a small RAII class, `ProxyVariables`, which saves the five variables, unsets them, and restores them in its destructor. A variable that was absent has to become absent again rather than empty, so I keep each old value in a `std::optional<std::string>`. Clearing the two exception variables is as important as clearing the proxies: a machine with `no_proxy=127.0.0.1` would make a new proxy test pass without proving anything.

It becomes the first member of the fixture, ahead of `temp_` and `server_`. Members are constructed in order and destroyed in reverse, so the environment is clean before the server starts its threads and is restored only after the server has gone. The alternative is to clear the variables in each test that cares, but then the next test that gets added would forget it.

The second piece is something to act as the proxy. The cheapest choice would be to point the variable at a port from `ClosedPort`, because a proxied call would then fail. That proves the point only indirectly, though, and it is useless in the test where the call is supposed to fail anyway. I prefer a socket that really listens, so that the test can ask whether anybody connected to it.

`ProxyListener` does this without a thread. The kernel completes an incoming connection and queues it even if nobody calls `accept`, so a `poll` with a zero time-out on the listening socket reports whether a client has been there. If `listen` fails, the constructor throws a `std::system_error`, since a listener that does not listen would make the negative check meaningless. `ClosedPort` already contains the code for taking a free loopback port, so I move that part into `BindToLoopback` and let both use it. `ClosedPort` still binds, reads the port back and closes the socket.

The main test runs through the three proxy variables, and for each one through three spellings of the server's address: bare, behind `ipv4:` and behind `dns:///`. `SetOnly` leaves exactly one proxy variable set at a time. This is needed because gRPC stops at the first one it finds, so setting all three together would only ever exercise `grpc_proxy`. The spellings matter because the client treats each form as plaintext, and a guard that recognised only the bare address would miss the other two.

Each combination builds a fresh client after the variable is set, because gRPC looks at the environment when it sets up the channel. The test then makes both calls, compares the cookie, checks the number of calls the server has recorded, and checks that the listener is untouched. Take `https_proxy` set to `http://127.0.0.1:40001` and the endpoint `dns:///127.0.0.1:50051`. No present test produces that situation deliberately. Under the new test the reply must carry `Y29va2ll`, the server's count must grow by two, and port 40001 must see no connection. Over all nine combinations the count reaches 18.

If the client did honour the proxy, the same input would behave quite differently. gRPC would connect to port 40001 and wait there for an answer that never comes, so `RequestCookie(5000)` would run into its deadline and the `ASSERT_TRUE` on the reply would stop the test. The trace names the variable and the endpoint, so the failing combination is clear at once.

The unreachable-endpoint test is the other natural place for this. It already expects a failed call within 2500 ms and a log line, but a client that tried the proxy after the refusal could satisfy both. Setting `grpc_proxy` to a listener and checking that it was not contacted closes that gap. I create the listener before calling `ClosedPort`, so the closed port cannot turn out to be the listener's own. One variable is enough here, since the main test covers the choice of variable.

The plaintext table gets one more row, a single address behind `ipv4:`. So far it holds only the two-address list in that form. The proxy test relies on the single form being plaintext, and if that ever changes I would rather see the table fail by name than a call fail with a handshake error. In the host-name test only the comment changes, to say that no proxy variable is set and that the handshake therefore goes to the server itself.

I deliberately do not assert that a non-loopback endpoint does use the proxy. It would be a pleasant positive control for the listener, but the header only states the loopback rule, and a test should not invent a promise. There is also a small theoretical concern: `setenv` in the test body runs while the server's threads exist, and changing the environment is not strictly safe against a concurrent `getenv`. No client from the previous combination is alive at that moment, and gRPC probably reads its settings at start-up or when a channel is set up, so I accept that.

IPv6 loopback stays out of the proxy test, because the in-process server listens on 127.0.0.1 only and there would be nothing at `[::1]` to answer. The table keeps covering how those spellings are classified. What the tests should pin down is therefore narrow: a loopback call arrives at the server, nothing arrives at the proxy, and neither result depends on the machine's own settings.

@@ -3,17 +3,24 @@
  * script and records each call's method, metadata, deadline and request. A table test checks which
  * endpoints get a plaintext channel. The fixture tests build a client over the standin's endpoint,
  * with the fixture's temporary folder as the last argument, and check the replies, what reached
- * the wire and what was logged.
+ * the wire and what was logged. The fixture clears the proxy variables of the environment; tests
+ * about proxies point one of them at a listener of their own and check that nobody connects to it.
  */
 #include "infrastructure/transport/grpc/grpc_transport_client.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,20 +41,87 @@
 constexpr const char* kAuthId = "1700000123";
 constexpr const char* kSignature = "q4Yq2mJrVq0m8sY1mC9b1J0x1D8mR3o8y0H7m1F4cXo=";
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port.
+int BindToLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The address is zero-initialised, so port 0 lets bind take a free port; getsockname reads that
-  // port back, and closing the socket leaves it with no listener.
+  // port back.
   socklen_t size = sizeof(address);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
+// A loopback port nobody listens on.
+int ClosedPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToLoopback(fd);
+  // Closing the socket leaves the port with no listener.
   ::close(fd);
-  return ntohs(address.sin_port);
-}
+  return port;
+}
+
+// A loopback port that a proxy variable can name. It never answers; it only tells whether anybody
+// connected.
+class ProxyListener {
+ public:
+  ProxyListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(BindToLoopback(fd_)) {
+    if (::listen(fd_, 8) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+  }
+  ~ProxyListener() { ::close(fd_); }
+  ProxyListener(const ProxyListener&) = delete;
+  ProxyListener& operator=(const ProxyListener&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The kernel queues a connection without an accept, and a queued one makes the socket readable.
+  bool WasContacted() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+
+ private:
+  const int fd_;
+  const int port_;
+};
+
+// Clears the proxy variables that gRPC reads and gives them back when destroyed, so that no result
+// depends on the proxy settings of the machine.
+class ProxyVariables {
+ public:
+  // gRPC looks at them in this order and takes the first one that is set.
+  static constexpr const char* kProxies[] = {"grpc_proxy", "https_proxy", "http_proxy"};
+
+  ProxyVariables() {
+    // The last two list hosts that bypass the proxy; one naming 127.0.0.1 would hide a proxied call.
+    for (const char* name : {"grpc_proxy", "https_proxy", "http_proxy", "no_grpc_proxy", "no_proxy"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+  // Makes the given variable the only one that names a proxy.
+  void SetOnly(const char* name, const std::string& url) {
+    for (const char* other : kProxies) ::unsetenv(other);
+    ::setenv(name, url.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class GrpcTransportClientTest : public testing::Test {
  protected:
@@ -57,6 +131,9 @@
     return grpc_transport_client::MakeTransportClient(endpoint, kAuthId, kSignature, temp_.Path());
   }
 
+  // Declared first: the variables are cleared before the standin starts and given back after it has
+  // stopped.
+  ProxyVariables proxies_;
   test::TempFolder temp_;
   CookieServiceStandin server_;
 };
@@ -76,6 +153,7 @@
       {"127.0.0.1", ChannelSecurity::Plaintext},
       {"[::1]:50051", ChannelSecurity::Plaintext},
       {"::1", ChannelSecurity::Plaintext},
+      {"ipv4:127.0.0.1:50051", ChannelSecurity::Plaintext},
       {"ipv4:127.0.0.1:1,127.0.0.2:2", ChannelSecurity::Plaintext},
       {"ipv6:[::1]:443", ChannelSecurity::Plaintext},
       {"dns:///127.0.0.1:443", ChannelSecurity::Plaintext},
@@ -141,6 +219,31 @@
   }
   // The cookie request has no fields, so its body is zero bytes.
   EXPECT_EQ(calls[0].requestBytes, "");
+}
+
+TEST_F(GrpcTransportClientTest, ALoopbackEndpointIsCalledDirectlyWhicheverProxyVariableIsSet) {
+  ProxyListener proxy;
+  // Three spellings of the standin's address, each of a form that the table above has as plaintext.
+  const std::string address = server_.Endpoint();
+  const std::vector<std::string> endpoints = {address, "ipv4:" + address, "dns:///" + address};
+  std::size_t expectedCalls = 0;
+  for (const char* variable : ProxyVariables::kProxies) {
+    proxies_.SetOnly(variable, proxy.Url());
+    for (const auto& endpoint : endpoints) {
+      SCOPED_TRACE(std::string(variable) + " with " + endpoint);
+      server_.ScriptCookies({CookieAnswer::RawCookie("Y29va2ll", 3600)});
+      // A new client each time, since the variables count when the channel is set up.
+      auto client = Client(endpoint);
+      // The listener never answers, so a call sent there would run into its deadline.
+      const auto reply = client->RequestCookie(5000);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->cookie_value, "Y29va2ll");
+      ASSERT_TRUE(client->ReportCookieUsage(CookieUsage{0, kAuthId, {}}, 5000).has_value());
+      expectedCalls += 2;
+      EXPECT_EQ(server_.Calls().size(), expectedCalls);
+      EXPECT_FALSE(proxy.WasContacted());
+    }
+  }
 }
 
 TEST_F(GrpcTransportClientTest, UsageReportsKeepTheOrderOfTheFailures) {
@@ -220,6 +323,9 @@
 }
 
 TEST_F(GrpcTransportClientTest, AnUnreachableEndpointFailsWithinTheDeadline) {
+  // The listener takes its port first, so the closed port below is a different one.
+  ProxyListener proxy;
+  proxies_.SetOnly("grpc_proxy", proxy.Url());
   auto client = Client("127.0.0.1:" + std::to_string(ClosedPort()));
   test::LogCapture log;
   const auto start = std::chrono::steady_clock::now();
@@ -227,12 +333,15 @@
   // The refused connection must end the call within the 2000 ms deadline plus 500 ms of slack.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_TRUE(log.Contains("Failed to request cookie: '")) << log.Text();
+  // The refusal must not make the client turn to the proxy.
+  EXPECT_FALSE(proxy.WasContacted());
 }
 
 TEST_F(GrpcTransportClientTest, AHostNameTakesTlsSoNothingReachesAPlaintextServer) {
   test::LogCapture log;
   // localhost takes TLS by the table above, while the standin speaks plaintext, so the handshake
-  // fails and the standin records no call.
+  // fails and the standin records no call. The fixture leaves no proxy variable set, so the client
+  // tries that handshake with the standin itself.
   auto client = Client("localhost:" + std::to_string(server_.Port()));
   EXPECT_FALSE(client->RequestCookie(2000).has_value());
   EXPECT_TRUE(server_.Calls().empty());
